The tests that take a list through the chooser say too little when they fail. If the wanted line is missing, the failure does not tell what the chooser holds. An unexpected dialog is not quoted, a missing one is not named, and leaving the chooser wrongly does not tell which screen came up. If the chooser does not open, or no line is current on the second visit, the test dereferences a null pointer and takes the rest of the run with it. These cases should end as ordinary failures whose message explains them, with the checks as strict as today.

The chooser tests check the right things, but several of them fail badly. `QVERIFY(SelectList(chooser, list + " (") >= 0)` reports only that the expression is false. The interesting fact is what the box holds instead, because a missing line can mean that the list was not read, that the label has another form, or that the box is empty. Today I would need a debugger to tell these apart.

The second weakness is a crash in place of a failure. `chooser` and `again` come from `qobject_cast`, and `OpenScreen` returns a null pointer when there is no screen of that name. The next use is `chooser->lists()` or `again->lists()`, with no check before it. In the same way, `again->lists()->currentItem()->text()` dereferences whatever `currentItem()` gives, and that is null when no row is current. A crash ends the whole test program, so the later slots never report anything. A `QVERIFY2` before each of these uses turns the crash into a failure of one row or one slot.

The dialog checks have a similar gap. For a row with an empty `message`, `QCOMPARE(fx.dialogs.texts(), QStringList{})` compares two lists, and Qt Test probably reports their sizes rather than the text of the dialog that appeared. For the other rows, `QVERIFY(!fx.dialogs.shown.empty())` says that the vector is empty but not which dialog was expected. Both facts are at hand in the test, so I put them in the failure message. Testing `texts().isEmpty()` is exactly as strict as comparing with an empty list.

The last check of the data-driven test matters as well. On a refusal it compares `CurrentScreen()` with `chooser`, which are two pointers, and a mismatch probably prints little that helps. The useful answer is the name of the screen that replaced the chooser. On the opening branch, `CurrentScreen()->objectName()` crashes if there is no current screen. A small function, `ShownName`, serves both branches: it returns the object name, or "no screen" when the pointer is null. No value of `opens` is "no screen" as far as I know, so the comparison still fails in that case, now with a readable actual value.

For the missing line I considered joining every label of the box into the message. Qt Test formats a failure into a buffer of limited size, and the factory lists come before the lists that these tests append to `thelists.dat`. The appended line is probably near the end, so it is the first thing to be cut off. I therefore give the number of lines and only those labels that begin with the first word of the wanted text. `findItems` with `Qt::MatchStartsWith` ignores case by default, so it also finds a label that differs from the wanted one in case alone.

Take the wanted start "Tiny (" and suppose that the box holds "tiny (3 words)". `SelectList` uses a case-sensitive `startsWith` and returns -1. Under the present lines the output is just the failed expression. Under the new lines it says that no line begins with "Tiny (", gives the count, and lists "tiny (3 words)" among those that begin with "Tiny". If the list was never read, the same message ends in "none", which points to the file rather than to the label.

Now take a words-only row with an empty `message` where the program wrongly shows one dialog. Under the present lines the two lists differ and the test fails without a clear quotation. Under the new lines the message starts with "Unexpected dialog: " followed by the text. If there were several dialogs, their texts are joined with " | ", so none of them is hidden behind the first.

The alternative is to put this into `SelectList` itself, since other tests use it too. It returns a row or -1, though, and `ContinueWithList` relies on the negative value to return null, so printing from there would change a shared driver. Keeping the two functions in an anonymous namespace here leaves the drivers as they are.

One point needs care: `QVERIFY2` may evaluate its message even when the check passes. `NoLineFor` must therefore be safe on the good path. It only reads the box, and it runs after the check that `chooser` is not null. The order in which the condition and the message are evaluated does not matter either, because the message does not depend on the current row. The text behind `qPrintable` is a temporary, but it lives until the end of the call that uses it.

Nothing in the program changes, and every condition that holds today is still demanded: the line must be found, the dialog text must match, and the right screen must be shown. The added checks on `chooser`, `again` and `currentItem()` hold whenever the tests pass today, because the lines after them already dereference those pointers. There is no separate test for the messages. To look at one, it is enough to misspell a list name in a row locally and read the output.

@@ -16,6 +16,28 @@
 
 using namespace wm;
 using namespace wm::test;
+
+namespace {
+
+// The name of the screen shown now, for the checks and their failure messages.
+QString ShownName() {
+    const QWidget* screen = CurrentScreen();
+    return screen ? screen->objectName() : QString("no screen");
+}
+
+// Why SelectList found nothing: the number of lines, and those that share the wanted line's first
+// word, case apart. Qt Test cuts a long message, so the whole box is not given.
+QString NoLineFor(const ChooseList* chooser, const QString& startsWith) {
+    const QString word = startsWith.section(' ', 0, 0);
+    const QList<QListWidgetItem*> found = chooser->lists()->findItems(word, Qt::MatchStartsWith);
+    QStringList alike;
+    for (const QListWidgetItem* item : found) alike << item->text();
+    return QString("No line begins with \"%1\" among %2; those that begin with \"%3\": %4")
+        .arg(startsWith, QString::number(chooser->lists()->count()), word,
+             alike.isEmpty() ? QString("none") : alike.join(" | "));
+}
+
+}  // namespace
 
 class RoadTest : public QObject {
     Q_OBJECT
@@ -151,24 +173,30 @@
     s.GameOptionOn = optionOn ? kTrue : kFalse;
     auto* chooser = qobject_cast<ChooseList*>(OpenScreen("ChooseList", CurrentScreen()));
     Pump();
+    QVERIFY2(chooser != nullptr,
+             qPrintable("The chooser did not open; showing " + ShownName()));
     QVERIFY(chooser->lists()->isVisible());
     // Matching on the name plus " (" ties the search to the start of the label, such as "Tiny (3
     // words)". A negative result means no line matched.
-    QVERIFY(SelectList(chooser, list + " (") >= 0);
+    const QString wanted = list + " (";
+    QVERIFY2(SelectList(chooser, wanted) >= 0, qPrintable(NoLineFor(chooser, wanted)));
     chooser->continueOn();
     // For refused or warned rows, only the first dialog's text is compared.
     if (message.isEmpty()) {
-        QCOMPARE(fx.dialogs.texts(), QStringList{});
+        QVERIFY2(fx.dialogs.texts().isEmpty(),
+                 qPrintable("Unexpected dialog: " + fx.dialogs.texts().join(" | ")));
     } else {
-        QVERIFY(!fx.dialogs.shown.empty());
+        QVERIFY2(!fx.dialogs.shown.empty(),
+                 qPrintable("No dialog was shown; expected: " + message));
         QCOMPARE(fx.dialogs.shown.front().text, message);
     }
     QCOMPARE(s.GameOptionOn == kTrue, optionAfter);
     // A refusal leaves the chooser in place.
     if (opens.isEmpty()) {
-        QCOMPARE(CurrentScreen(), chooser);
+        QVERIFY2(CurrentScreen() == chooser,
+                 qPrintable("The chooser was left; showing " + ShownName()));
     } else {
-        QCOMPARE(CurrentScreen()->objectName(), opens);
+        QCOMPARE(ShownName(), opens);
     }
 }
 
@@ -181,10 +209,13 @@
     Shared().CurrentGame = "Hang Glider";
     auto* chooser = qobject_cast<ChooseList*>(OpenScreen("ChooseList", CurrentScreen()));
     Pump();
+    QVERIFY2(chooser != nullptr,
+             qPrintable("The chooser did not open; showing " + ShownName()));
     QVERIFY(chooser->lists()->isVisible());
     // Nothing has been chosen before, so row 0 is current.
     QCOMPARE(chooser->lists()->currentRow(), 0);  // the first line when nothing was chosen
-    QVERIFY(SelectList(chooser, "Unit (2) (") >= 0);
+    const QString wanted = "Unit (2) (";
+    QVERIFY2(SelectList(chooser, wanted) >= 0, qPrintable(NoLineFor(chooser, wanted)));
     chooser->continueOn();  // the game is not built yet, but the list is loaded
     // The stored name keeps its own "(2)" and drops only the " (1 words)" suffix. The full label
     // is kept as LastListChoice.
@@ -196,11 +227,16 @@
     Shared().LastListChoice = "UNIT";
     auto* again = qobject_cast<ChooseList*>(OpenScreen("ChooseList", chooser));
     Pump();
+    QVERIFY2(again != nullptr,
+             qPrintable("The chooser did not open again; showing " + ShownName()));
     QVERIFY(again->lists()->isVisible());
+    QVERIFY2(again->lists()->currentItem() != nullptr,
+             "No line is current although the last choice was \"UNIT\"");
     QCOMPARE(again->lists()->currentItem()->text(), "Unit (2) (1 words)");
     // Escape leaves the chooser for the title.
     QTest::keyClick(again, Qt::Key_Escape);
-    QVERIFY(Showing<Title>() != nullptr);
+    QVERIFY2(Showing<Title>() != nullptr,
+             qPrintable("Escape did not lead to the title; showing " + ShownName()));
 }
 
 void RoadTest::optionsRowsAndClamping() {
